In the parser tests, the cases for tolerated oddities, logged flaws, payload limits and the 256-signal cut write out signal lines in full. The scale, range, unit and receiver repeat each time, so the name and bit layout that matter are hard to pick out. The oddities test also repeats the same count, fetch and compare steps for each value table it reads.

Please cut this repetition so that each of these cases shows what is particular to it. The parser must receive the same DBC text as today, and no check may become weaker.

The repetition is of two kinds. The first is in the DBC text: most signal lines in these tests end in the same tail, a scale of (1,0), a range of [0|0], an empty unit and the receiver X. The second is in the checks of ToleratedOddities, which reads three value tables with nearly the same sequence of calls.

The repeated tail has a real cost because these tests turn on small differences. In LogsWhatItCannotReadAndGoesOn, the row that expects "n==8" differs from a good line by one missing sign after @1. That sign sits in the middle of a long literal with escaped quotes and a second signal behind it, so a reader has to compare the literal character by character to find the flaw.

I want one small function, SignalLine, that takes the name part and the bit layout and appends the constant tail. The name part includes any multiplex mark, because "Mux M" and "Sel m2" are written before the colon and the tests vary them together with the name. A separate parameter for the mark would be empty in most calls and would make nothing clearer.

The layout stays one string such as "8|8@1+" instead of separate numbers for start bit, length, order and sign. Numeric parameters look tidier, but they could not express two inputs that the tests need. One is the layout "0|8@1" with its sign missing, and the other is the layout whose length has ten thousand leading zeros. A string also keeps the notation of the DBC format, which is what is under test.

Taking one example, SignalLine("Sel m2", "8|8@1+") gives a line that starts with a blank and SG_, then the name part, a colon, the layout, the tail and a newline. That is the same text, byte for byte, as the literal in ToleratedOddities today. The row with the missing sign becomes a call with "0|8@1" followed by one with "8|8@1+", and the flaw is now visible in a very short argument.

Two rows should not use the function. One leaves out the closing bracket of the range and the other leaves out the colon after the name, and both of those parts are what SignalLine always writes correctly. Adding options to break them would make the function harder to read than the two literals, so I keep those rows spelled out and say so in the comment on the function.

Building the text this way changes its type in ToleratedOddities, where it is a const char* made of adjacent literals. It has to become a std::string, because the pieces are now joined at run time. LoadText takes a const std::string reference, so the call itself needs no change. In the table of flawed texts the text member is already a std::string, so those rows accept the concatenation as they are.

In the payload test, the six signals become six calls, and the numbers 14280, 14272, 14279 and 4294967295 stand next to the names they belong to. The line named Long still gets its ten thousand zeros between "0|" and "8@1+". In the 256-signal test, the loop still produces S0 with start bit 299 and S299 with start bit 0, each one bit long, in the same order.

The value tables are the second part. For Mux, Neg and Frac the test asserts the count, fetches into a local record or array, and then compares each value and each description on its own line. A function that returns the whole table as rows of value and description lets each of the three become a single comparison with the expected rows. The size of the result comes from the count call, so a wrong count still fails, and the failure now prints the rows instead of just two numbers.

There is a trap in the Frac check. Today the record named pair is used first for Mux, which leaves 2.0 and "m2" in it, and then again for Frac, which must turn it into 1.0 and an empty description. The leftover "m2" is what makes the empty string meaningful, because it shows that the call really wrote a terminator. If the new function handed over freshly zeroed records, the description would compare equal to "" even when the call never touched it, and the check would be weaker without anyone noticing.

So I fill every record with the letter x before the call. For Frac, a call that wrote just the value would now leave a description of 128 letters x, and the comparison with an empty string would fail. This also makes the Neg check a little stronger, since its array is zeroed today and "minus" would pass even without a terminator. The interface documents that a string shorter than its field is zero-terminated, so the filled records ask for nothing beyond that promise.

The same interface says that a string as long as its field carries no terminator. The function therefore bounds the length of the description by the size of the field when it builds the std::string, and does not treat the field as a C string. It also returns early when the count is 0, so that it never passes the data pointer of an empty vector to the library. The check on message 101 needs only the count, and I leave it as the direct call it is.

One difference in flow is acceptable. The count checks are ASSERT_EQ today, because a wrong count makes the following element checks pointless, and so a mismatch ends the test. With the vector sized from the count, a mismatch is an ordinary failed EXPECT_EQ and the remaining checks still run. A check that is about the return value of the fetch, or about a capacity smaller than the table, still has to call the exported function itself, so the new function is not meant for such cases.

No new test case is needed, since the existing ones pin down what matters. The expected log fragments, the signal counts, the names Edge, S255 and S0, and the three tables all depend on the generated text being the same as before. The rows for Neg must come out as -1 "minus" and then 2 "two", in that order, and Frac must give exactly one row. The functions belong in this file's unnamed namespace, because the tail and the receiver X are conventions of these tests, and the file should include the string, utility and vector headers for what it now uses directly.

@@ -4,9 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sigtest {
 
 namespace {
+
+// A signal line in which only the name (with its multiplex mark, if any) and the bit layout vary;
+// scale, range, unit and receiver are always the same. A test whose flaw lies in one of the fixed
+// parts writes its line out.
+std::string SignalLine(const std::string& name, const std::string& layout) {
+    return " SG_ " + name + " : " + layout + " (1,0) [0|0] \"\" X\n";
+}
+
+// The value table of a signal as value and description, in the order the library gives them.
+using ValueRows = std::vector<std::pair<double, std::string>>;
+
+ValueRows ReadValueTable(SIGCODEC_Handle h, std::uint32_t messageId, const char* signalName) {
+    // Filled with a marker, so that an empty description proves that the call wrote its terminator.
+    DbcValDescPair marker;
+    std::memset(&marker, 'x', sizeof marker);
+    std::vector<DbcValDescPair> pairs(SIGCODEC_GetValDescPairCount(h, messageId, signalName), marker);
+    ValueRows rows;
+    if (pairs.empty()) return rows;
+    SIGCODEC_GetValDescPair(h, messageId, signalName, pairs.data(), static_cast<std::uint32_t>(pairs.size()));
+    for (const DbcValDescPair& p : pairs)
+        rows.emplace_back(p.value, std::string(p.description, strnlen(p.description, sizeof p.description)));
+    return rows;
+}
 
 // The network that the first test loads and checks field by field through the exported calls. It
 // sets ordinary cases beside exceptions: EngineData has a cycle time and MuxMsg has none, Gateway
@@ -173,18 +200,18 @@
 TEST(DbcParser, ToleratedOddities) {
     testkit::TempDir dir;
     Handle h;
-    const char* text =
-        "bo_ 100 Lower: 8 X\n"
-        " SG_ Mux M : 0|8@1+ (1,0) [0|0] \"\" X\n"
-        " SG_ Sel m2 : 8|8@1+ (1,0) [0|0] \"\" X\n"
+    const std::string text =
+        "bo_ 100 Lower: 8 X\n" +
+        SignalLine("Mux M", "0|8@1+") +
+        SignalLine("Sel m2", "8|8@1+") +
         "\n"
-        "BO_ 101 Blank : 8 X\n"
-        " SG_ Early m3 : 8|8@1+ (1,0) [0|0] \"\" X\n"
-        " SG_ Mux M : 0|8@1+ (1,0) [0|0] \"\" X\n"
+        "BO_ 101 Blank : 8 X\n" +
+        SignalLine("Early m3", "8|8@1+") +
+        SignalLine("Mux M", "0|8@1+") +
         "\n"
-        "BO_ 102 Vals: 8 X\n"
-        " SG_ Neg : 0|8@1+ (1,0) [0|0] \"\" X\n"
-        " SG_ Frac : 8|8@1+ (1,0) [0|0] \"\" X\n"
+        "BO_ 102 Vals: 8 X\n" +
+        SignalLine("Neg", "0|8@1+") +
+        SignalLine("Frac", "8|8@1+") +
         "\n"
         "VAL_ 102 Neg -1 \"minus\" 2 \"two\";\n"
         "VAL_ 102 Frac 1.5 \"one and a half\" 3 \"three\";\n";
@@ -193,13 +220,9 @@
     ASSERT_EQ(SIGCODEC_GetMessageById(h, 100, m.get()), 1);
     EXPECT_STREQ(m->name, "Lower");
     // A multiplexed signal after its multiplexer names its value in the multiplexer's table.
-    ASSERT_EQ(SIGCODEC_GetValDescPairCount(h, 100, "Mux"), 1u);
     // No VAL_ line names Mux: the pair comes from Sel, whose m2 supplies both the value 2 and the
     // description.
-    DbcValDescPair pair{};
-    SIGCODEC_GetValDescPair(h, 100, "Mux", &pair, 1);
-    EXPECT_EQ(pair.value, 2.0);
-    EXPECT_STREQ(pair.description, "m2");
+    EXPECT_EQ(ReadValueTable(h, 100, "Mux"), (ValueRows{{2.0, "m2"}}));
     // A blank before the colon leaves the size unread; a multiplexed signal
     // before its multiplexer adds nothing.
     ASSERT_EQ(SIGCODEC_GetMessageById(h, 101, m.get()), 1);
@@ -207,19 +230,10 @@
     EXPECT_EQ(m->signalCount, 2u);
     EXPECT_EQ(SIGCODEC_GetValDescPairCount(h, 101, "Mux"), 0u);
     // A negative value is read with its sign; a decimal point gives the integer part only.
-    ASSERT_EQ(SIGCODEC_GetValDescPairCount(h, 102, "Neg"), 2u);
-    DbcValDescPair pairs[2]{};
-    SIGCODEC_GetValDescPair(h, 102, "Neg", pairs, 2);
-    EXPECT_EQ(pairs[0].value, -1.0);
-    EXPECT_STREQ(pairs[0].description, "minus");
-    EXPECT_EQ(pairs[1].value, 2.0);
-    EXPECT_STREQ(pairs[1].description, "two");
+    EXPECT_EQ(ReadValueTable(h, 102, "Neg"), (ValueRows{{-1.0, "minus"}, {2.0, "two"}}));
     // Reading stops at the point in 1.5, which leaves one pair of value 1 with an empty
     // description. The pair 3 "three" behind it is lost, yet the load succeeds.
-    ASSERT_EQ(SIGCODEC_GetValDescPairCount(h, 102, "Frac"), 1u);
-    SIGCODEC_GetValDescPair(h, 102, "Frac", &pair, 1);
-    EXPECT_EQ(pair.value, 1.0);
-    EXPECT_STREQ(pair.description, "");
+    EXPECT_EQ(ReadValueTable(h, 102, "Frac"), (ValueRows{{1.0, ""}}));
 }
 
 // A repeated identifier stops the parse at that message but does not undo what was read. 0x100 is
@@ -303,9 +317,8 @@
     } cases[] = {
         {"BO_ 256 M: 8 X\n SG_ A : 0|8@1+ (1,0) [0|0 \"\" X\n", "m_char==']'", 0},
         {"BO_ 256 M: 8 X\n SG_ A 0|8@1+ (1,0) [0|0] \"\" X\n", "m_char==':'", 0},
-        {"BO_ 256 M: 8 X\n SG_ A : 0|8@1 (1,0) [0|0] \"\" X\n SG_ B : 8|8@1+ (1,0) [0|0] \"\" X\n", "n==8", 0},
-        {"BO_ 256 M: 8 X\n SG_ A : 0|8@1+ (1,0) [0|0] \"\" X\n SG_ A : 8|8@1+ (1,0) [0|0] \"\" X\n",
-         "SG_ name not unique A", 1},
+        {"BO_ 256 M: 8 X\n" + SignalLine("A", "0|8@1") + SignalLine("B", "8|8@1+"), "n==8", 0},
+        {"BO_ 256 M: 8 X\n" + SignalLine("A", "0|8@1+") + SignalLine("A", "8|8@1+"), "SG_ name not unique A", 1},
         {"BO_ 256 M: 8 X\n\nBA_DEF_ BO_ \"Cyc\" INT 0 1;\nBA_DEF_ SG_ \"Cyc\" INT 0 1;\n", "BA_DEF name errorCyc", 0},
         {"BO_ 256 M: 8 X\n\nBA_ \"Nowhere\" BO_ 256 1;\n", "can not find BA_DEF_DEF_ attribute_nameNowhere", 0},
         {"BO_ 256 M: 8 X\n\nBA_DEF_ BO_ \"Cyc\" INT 0 1;\nBA_ \"Cyc\" BO_ 999 1;\n", "Find msg failed! BO_ id=999", 0},
@@ -313,7 +326,7 @@
         {"BO_ 256 M: 8 X\n\nCM_ BO_ 9 \"x\";\n", "NULL!=msg", 0},
         {"BO_ 256 M: 8 X\n\nBU_ A B\n", "loss ':' behind BU", 0},
         {"BO_ 256 M: 8 X\n\nCM_ BO_ 256 \"open", "string not match", 0},
-        {"BO_ 256 M: 8 X\n SG_ S : 0|8@1- (1,0) [0|0] \"\" X\n", "signed signal... ", 1},
+        {"BO_ 256 M: 8 X\n" + SignalLine("S", "0|8@1-"), "signed signal... ", 1},
     };
     testkit::TempDir dir;
     for (const Case& c : cases) {
@@ -335,13 +348,13 @@
     testkit::TempDir dir;
     LogCapture log;
     Handle h;
-    const std::string text = "BO_ 256 M: 8 X\n"
-                             " SG_ Far : 14280|8@1+ (1,0) [0|0] \"\" X\n"
-                             " SG_ Edge : 14272|8@1+ (1,0) [0|0] \"\" X\n"
-                             " SG_ MotoFar : 14279|16@0+ (1,0) [0|0] \"\" X\n"
-                             " SG_ Huge : 4294967295|64@1+ (1,0) [0|0] \"\" X\n"
-                             " SG_ Long : 0|" + std::string(10000, '0') + "8@1+ (1,0) [0|0] \"\" X\n"
-                             " SG_ Ok : 0|8@1+ (1,0) [0|0] \"\" X\n";
+    const std::string text = "BO_ 256 M: 8 X\n" +
+                             SignalLine("Far", "14280|8@1+") +
+                             SignalLine("Edge", "14272|8@1+") +
+                             SignalLine("MotoFar", "14279|16@0+") +
+                             SignalLine("Huge", "4294967295|64@1+") +
+                             SignalLine("Long", "0|" + std::string(10000, '0') + "8@1+") +
+                             SignalLine("Ok", "0|8@1+");
     // Ok is well formed but stands behind Long, so it is lost with the rest of the list; the load
     // itself still succeeds.
     ASSERT_TRUE(LoadText(h, dir, text));
@@ -364,7 +377,7 @@
     Handle h;
     std::string text = "BO_ 256 Many: 8 X\n";
     for (int i = 0; i < 300; ++i)  // reversed start bits: the record sorts them back
-        text += " SG_ S" + std::to_string(i) + " : " + std::to_string(299 - i) + "|1@1+ (1,0) [0|0] \"\" X\n";
+        text += SignalLine("S" + std::to_string(i), std::to_string(299 - i) + "|1@1+");
     ASSERT_TRUE(LoadText(h, dir, text));
     auto m = NewMessage();
     ASSERT_EQ(SIGCODEC_GetMessageById(h, 256, m.get()), 1);
